planRequest does the whole job of planning in one function: it copies the file's facts, evaluates the templates, sorts the headers, chooses the body and gathers the problems. PlanBuilder, despite its name, only evaluates text, and its list of problems is open for outside code to write to. That makes it hard to change how one part of the request is planned without reading the rest.

Make PlanBuilder own the plan and its problems, with headers and body worked out separately and the evaluation order easy to see. Plans, problem texts and their order must stay as they are.

PlanBuilder promises more than it does. It holds the UploaderFile and the TemplateContext, and it turns template text into values, but it never touches a RequestPlan. The plan itself is a local variable of planRequest, which asks the builder for values and assigns them one field at a time. So the class that is named after the result has no part in producing it.

The problems show the same split. `problems` is a public member of PlanBuilder, and it is filled from three directions. `value` appends template errors, the header loop in planRequest appends its line break message through `build.problems`, and `finalUrl` receives the same list as an argument. At the end planRequest inspects the list to decide whether there is a plan at all. Nothing in the class says that this list decides the outcome.

planRequest is also long enough that its stages blur together. `contentTypeHeader` is declared before the header loop, set inside it, and read only in the Binary case of the switch further down. A reader has to follow that variable across both blocks to learn that a Content-Type header matters for one body kind only. That is the sort of link I want to express as a return value and a parameter.

There is one constraint hidden in the present code that I must respect, which is the order of evaluation. RequestURL comes first, then Parameters, Arguments, Headers and finally FileFormName when the body is MultipartFormData. Every evaluation can append errors, so this order is the order of the reported problems. It is also the order in which `pick` is called for {random}. The URL check runs last, although the URL text is evaluated first.

I therefore want one short function that reads as the sequence. PlanBuilder gets a `build` function that evaluates RequestURL, Parameters and Arguments, calls `planHeaders`, passes its result to `planBody`, and then calls `finalUrl`. It finishes with the existing decision: any problem means no plan. The two larger stages become private members, and planRequest keeps only the `usable()` check and the call to the builder.

A tempting alternative is to gather everything about the body in one place, so that the Arguments are evaluated next to FileFormName. The Arguments are skipped for Binary, so that condition looks as if it belongs in the switch. But moving them after the headers would swap the order of problems when both an argument and a header fail, and it would change the sequence that a `pick` function sees. I leave the Arguments before the headers, with their comment, inside `build`.

Another alternative is to keep PlanBuilder as it is and split planRequest into free functions that take the builder and the plan. That shortens planRequest, but each helper would still write to a public list and need two mutable references. Since the class already exists and has the right name, giving it the plan is the simpler arrangement. `value`, `values` and the list of problems can then be private, because no code outside the class needs them any more.

The constructor is the natural home for the facts that need no template: method, body, filePath, fileName and fileContentType. It also removes a small duplication, because the file name is computed today once for the context and once for the plan. With the new constructor it is computed for `plan_.fileName`, and the context copies it. Both uses apply the same QFileInfo call to the same path, so {filename} still evaluates to the name that the plan carries.

As a first example, take a usable file with a Binary body, a Content-Type header of `image/webp` and an Accept header, planned for `/tmp/shot.jpg`. Today the loop puts Accept into `plan.headers` and `image/webp` into `contentTypeHeader`, and the switch then uses that as `plan.contentType`. With the new code `planHeaders` returns `image/webp` and `planBody` receives it, so `plan_.contentType` is again `image/webp`. Without that header the string is empty in both versions, and the type falls back to the file's own, `image/jpeg`.

As a second example, take a header named X-Note whose value evaluates to two lines, in a file whose other templates and URL are fine. Today the list ends up holding "the value of header X-Note has a line break", and planRequest returns `std::nullopt` with that one entry. In the new code `planHeaders` appends the same text to `problems_`, the body and the URL are still worked out, and `build` returns no plan with the same single entry. I deliberately do not stop at the first failing stage, because a user should see all the reasons at once.

The check for line breaks also runs before the Content-Type test, so a Content-Type value with a line break refuses the plan even for a multipart body, where the header is otherwise left out. One could argue about that, but it is existing behaviour, and this restructuring is not the place to alter it. The condition and its position in the loop stay. The `default` branch of the switch stays too, so the form body is still what any kind other than MultipartFormData and Binary gets.

The members are declared in the class, and the three longer ones are defined further down, right before planRequest. They need `finalUrl` and `isContentType`, which come after the class, so defining them inline would mean moving the helpers above it. Reopening the unnamed namespace at that point is legal, since it is the same namespace throughout the translation unit. It also keeps the stages next to the public function that starts them.

Lifetimes need a brief look, because `f_` is a reference. The builder is a temporary inside planRequest, and it is used and destroyed within the return statement, while the UploaderFile belongs to the caller. The result holds copies of the plan or of the problems, so nothing in it refers back to the builder. The signature of planRequest does not change: the command and the upload code call it with two arguments, the tests sometimes add a `pick`, and all of these calls compile as before.

The existing tests for plans should pass untouched, and that is the main proof here. If I add one check, it should pin the order, which is the property most easily lost later. A file with {random:a|b} in RequestURL and {random:a|b|c} in a header, planned with a `pick` that records its argument, should record 2 and then 3. A second useful check would give a header a line break and RequestURL an unsupported scheme, and expect the header's problem before the URL's.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// Works out one RequestPlan. Each stage fills its part of the plan and adds
+// its problems; any problem means there is no plan.
 class PlanBuilder {
 public:
     PlanBuilder(const UploaderFile& f, const QString& filePath, const std::function<qsizetype(qsizetype)>& pick) : f_(f)
     {
-        context_.fileName = QFileInfo(filePath).fileName();
+        plan_.method = f.method;
+        plan_.body = f.body;
+        plan_.filePath = filePath;
+        plan_.fileName = QFileInfo(filePath).fileName();
+        plan_.fileContentType = contentTypeForFile(filePath);
+        context_.fileName = plan_.fileName;
         context_.regexList = f.regexList;
         context_.pick = pick;
     }
 
+    PlanResult build();
+
+private:
     QString value(const QString& field, const QString& text, bool forUrl = false)
     {
         context_.urlEncodeCalls = forUrl;
         const TemplateResult r = evaluateTemplate(text, f_.syntax, context_);
-        for (const QString& e : r.errors) problems << QStringLiteral("%1: %2").arg(field, e);
+        for (const QString& e : r.errors) problems_ << QStringLiteral("%1: %2").arg(field, e);
         return r.text;
     }
 
@@ -31,11 +41,13 @@
         return out;
     }
 
-    QStringList problems;
+    QString planHeaders();
+    void planBody(const QString& contentTypeHeader);
 
-private:
     const UploaderFile& f_;
     TemplateContext context_;
+    RequestPlan plan_;
+    QStringList problems_;
 };
 
 // What cannot stand in a URL as written (spaces, controls, anything outside
@@ -90,42 +102,61 @@
     return QStringLiteral("application/octet-stream");
 }
 
+namespace {
+
+// The order of the stages is the order in which problems are listed and in
+// which {random} makes its choices.
+PlanResult PlanBuilder::build()
+{
+    const QString requestUrl = value(QStringLiteral("RequestURL"), f_.requestUrl, true);
+    const NamedValues parameters = values(QStringLiteral("Parameters"), f_.parameters);
+    // A binary body is the file alone: the Arguments have nowhere to go.
+    if (f_.body != BodyKind::Binary) plan_.fields = values(QStringLiteral("Arguments"), f_.arguments);
+    const QString contentTypeHeader = planHeaders();
+    planBody(contentTypeHeader);
+    plan_.url = finalUrl(requestUrl, parameters, problems_);
+    if (!problems_.isEmpty()) return {std::nullopt, problems_};
+    return {plan_, {}};
+}
+
+// Plans every header but Content-Type, whose value is returned instead
+// (empty without one): whether it counts depends on the body.
+QString PlanBuilder::planHeaders()
+{
+    QString contentTypeHeader;
+    for (const auto& h : values(QStringLiteral("Headers"), f_.headers)) {
+        if (h.value.contains(u'\r') || h.value.contains(u'\n') || h.value.contains(QChar(0)))
+            problems_ << QStringLiteral("the value of header %1 has a line break").arg(h.name);
+        if (isContentType(h))
+            contentTypeHeader = h.value;
+        else
+            plan_.headers.push_back(h);
+    }
+    return contentTypeHeader;
+}
+
+// The body's type and what only this kind of body has. Only a binary body
+// takes its type from the file's Content-Type header.
+void PlanBuilder::planBody(const QString& contentTypeHeader)
+{
+    switch (f_.body) {
+        case BodyKind::MultipartFormData:
+            plan_.contentType = QStringLiteral("multipart/form-data");
+            plan_.fileFieldName = value(QStringLiteral("FileFormName"), f_.fileFormName);
+            break;
+        case BodyKind::Binary:
+            plan_.contentType = contentTypeHeader.isEmpty() ? plan_.fileContentType : contentTypeHeader;
+            break;
+        default:
+            plan_.contentType = QStringLiteral("application/x-www-form-urlencoded");
+            plan_.formBody = encodedPairs(plan_.fields);
+    }
+}
+
+}  // namespace
+
 PlanResult planRequest(const UploaderFile& f, const QString& filePath, const std::function<qsizetype(qsizetype)>& pick)
 {
     if (!f.usable()) return {std::nullopt, f.problems};
-    PlanBuilder build(f, filePath, pick);
-    RequestPlan plan;
-    plan.method = f.method;
-    plan.body = f.body;
-    plan.filePath = filePath;
-    plan.fileName = QFileInfo(filePath).fileName();
-    plan.fileContentType = contentTypeForFile(filePath);
-    const QString requestUrl = build.value(QStringLiteral("RequestURL"), f.requestUrl, true);
-    const NamedValues parameters = build.values(QStringLiteral("Parameters"), f.parameters);
-    // A binary body is the file alone: the Arguments have nowhere to go.
-    if (f.body != BodyKind::Binary) plan.fields = build.values(QStringLiteral("Arguments"), f.arguments);
-    QString contentTypeHeader;
-    for (const auto& h : build.values(QStringLiteral("Headers"), f.headers)) {
-        if (h.value.contains(u'\r') || h.value.contains(u'\n') || h.value.contains(QChar(0)))
-            build.problems << QStringLiteral("the value of header %1 has a line break").arg(h.name);
-        if (isContentType(h))
-            contentTypeHeader = h.value;
-        else
-            plan.headers.push_back(h);
-    }
-    switch (f.body) {
-        case BodyKind::MultipartFormData:
-            plan.contentType = QStringLiteral("multipart/form-data");
-            plan.fileFieldName = build.value(QStringLiteral("FileFormName"), f.fileFormName);
-            break;
-        case BodyKind::Binary:
-            plan.contentType = contentTypeHeader.isEmpty() ? plan.fileContentType : contentTypeHeader;
-            break;
-        default:
-            plan.contentType = QStringLiteral("application/x-www-form-urlencoded");
-            plan.formBody = encodedPairs(plan.fields);
-    }
-    plan.url = finalUrl(requestUrl, parameters, build.problems);
-    if (!build.problems.isEmpty()) return {std::nullopt, build.problems};
-    return {plan, {}};
+    return PlanBuilder(f, filePath, pick).build();
 }
